When text contains the start tag of a frame, footnote, cell frame or index marker whose end tag is missing, the conversion goes on and leaves the tag in the paragraph. Blocks that overlap are not recognised as broken either. Such input should fail with the parser error, as a block without its start already does. Where only index markers move, only index markers should be checked. Properly paired blocks must convert as before.

`run()` reserves its result and then goes through `items_` from the last index to the first. `findStart` begins at an end tag and looks back for the nearest item that starts with `kind.opening`. The pairing is therefore driven by end tags, and a start tag that has no end tag never triggers a search. The header promises error 6 for a block without its start, but says nothing about a block without its end. That omission matters because each line of a QMX file is one external tag with its text, so a block's start tag must not remain inside a paragraph.

Take the items `<ps "p" 1>`, `a`, `<imk 1>`, `term`, `b`. No end tag is present, so today nothing looks for a partner, and `<imk 1>` most likely comes back where it was. Now take `<af 1>`, `<imk 1>`, `</af>`, `x`, `</imk>`. The search from `</imk>` only cares about its own kind, so it goes past `</af>` and reaches `<imk 1>` at index 1. The block it finds then contains the frame's end but not the frame's start. With the new check, the first list fails because an index marker is still open at the end of the list. The second fails at `</af>`, because the block opened last is an index marker. Both give `result::ParserError`.

I could refuse a lone start tag at the point where the backward walk reaches it. However, that would probably miss one inside a block that is taken as a whole. Extending `findStart` to follow inner blocks would mix two jobs in one loop. A forward pass with a stack of open kinds is easier to reason about: an end must match the last open kind, and the stack must be empty afterwards. It costs one more linear pass. Because `checkPairs` runs first in `run()`, a file with unpaired tags is refused before the walk enters any anchor in the registry.

The set of kinds needs care. With `IndexMarkersOnly`, the header says that frames and footnotes stay where they are, because the ancillary text has frames as blocks of their own. I do not want to impose pairing on them there, so only index markers are checked in that mode. The stack accepts nesting of one kind, since the tags do pair up, and `findStart` still has to refuse that case. Its comment explains the refusal as a lost start, which the earlier check now catches, so the comment has to change too.

Tests should pin `ParserError` for a lone start of each of the four kinds, for an index marker left open inside a frame, and for overlap in both orders. An index marker properly nested in a frame should give the same list as today. A lone `<af 1>` with `IndexMarkersOnly` should still not throw. I assume that both callers pass lists in which a block is complete; that still has to be checked for the one in `document_extensions.cpp`.

@@ -31,6 +31,7 @@
           framesMove_(which == AnchoredBlocks::All) {}
 
     ItemList run() {
+        checkPairs();
         reversed_.reserve(items_.size() + anchorCount());
         for (std::size_t i = items_.size(); i-- > 0;) {
             const std::string_view item = items_[i];
@@ -73,9 +74,35 @@
         return count;
     }
 
-    // Blocks of one kind never nest, so meeting another end of the kind
-    // first means this block lost its start: taking the start of an earlier
-    // block would move text out of its paragraph.
+    // Every end must close the block opened last, and no block may stay open:
+    // a start left alone would stand in the middle of its paragraph's line,
+    // and a block that overlaps another would take half of it along. Only the
+    // index markers are checked when only they move.
+    void checkPairs() const {
+        static constexpr std::array kinds{&kIndexMarker, &kFrame, &kFootnote, &kCellFrame};
+        const std::size_t checked = framesMove_ ? kinds.size() : 1; // the index marker is first
+        std::vector<const AnchoredBlock*> open;
+        for (const std::string_view item : items_) {
+            if (!item.starts_with('<'))
+                continue;
+            for (std::size_t k = 0; k < checked; ++k) {
+                const AnchoredBlock* kind = kinds[k];
+                if (item.starts_with(kind->opening)) {
+                    open.push_back(kind);
+                } else if (item == kind->closing) {
+                    if (open.empty() || open.back() != kind)
+                        throw ConversionFailure(result::ParserError);
+                    open.pop_back();
+                }
+            }
+        }
+        if (!open.empty())
+            throw ConversionFailure(result::ParserError);
+    }
+
+    // Blocks of one kind never nest. checkPairs() lets such nesting through,
+    // so it is refused here, when another end of the kind is met first: the
+    // nearest start would belong to the inner block.
     std::size_t findStart(std::size_t end, const AnchoredBlock& kind) const {
         for (std::size_t j = end; j-- > 0;) {
             if (items_[j].starts_with(kind.opening))
